When reading a request body breaks off, the failure carries the bare system or parser text. A client that stalls past the progress limit therefore looks like some cancelled operation, and a connection that ends mid-body is just a "partial message". The failure should say which of these happened and how many body bytes had arrived, out of the declared length if there is one, so that a broken upload can be understood from its message.

In `readSome`, a failed `async_read_some` becomes "reading request body: " followed by `ec.message()`. That text suits a plain socket error, but it hides the two most ordinary ways an upload dies. When the progress limit passes, the connection's watcher closes the socket, so the pending read most likely ends with the generic cancellation error and its message never mentions a time limit. When the connection ends in the middle of the body, the parser reports `partial_message`, which describes the parser's state, not what happened to the upload. Neither text says how far the body had come, although `received_` and `declared_` are both at hand.

The connection already records the first case: `Conn::cut` is set once the deadline has passed. I therefore test `c.cut` before looking at `ec`. Recognising the timeout by the cancellation code would be weaker, because a socket closed for another reason, such as a server shutdown, probably produces the same code. With `cut` false, such a closure keeps its system text. I put the wording in a small function beside the file's other local declarations, so the read loop keeps its shape and the class needs no new member.

The byte count needs care. At present `received_` grows only after the `ec` check, so bytes delivered by the same call that reports an error would be missing from the message. I move the addition ahead of the check. The successful path computes the same total as before, and on the failing path `failed_` is still set. The timeout text says "no body data" because framing bytes of a chunked body may have arrived during the wait. The text for `partial_message` speaks of the connection ending, not of the client closing it, since a client that only shuts down its sending side ends up there too.

Take a progress limit of 2000 ms and a declared length of 1000 bytes, with the client stalling after 400. Today the message is "reading request body: " plus something like "Operation canceled". Afterwards it is "reading request body: no body data for 2000 ms (received 400 of 1000 bytes)". For a chunked body whose connection ends after 300 bytes, "reading request body: partial message" becomes "reading request body: connection ended before the body did (received 300 bytes)". Without a declared length, the "of" part is left out.

Other errors, such as a connection reset, keep their own text and gain the count. The "reading request body: " prefix stays, and the error still carries no code, so only something comparing the full text could notice the difference; that still has to be checked among the callers. Tests should pin down a stall with a shortened progress limit, an early end with a declared length, and an early end of a chunked body, each with its exact byte count.

@@ -13,6 +13,27 @@
 
 using asio::use_awaitable;
 using boost::system::error_code;
+
+// Why reading a body broke off: the progress limit, a connection that ended
+// too early, or else what `ec` says; then how many body bytes had arrived, of
+// the declared length when there is one.
+std::string WhyBrokenOff(const Conn& c, const error_code& ec, std::uint64_t received,
+                         const std::optional<std::uint64_t>& declared) {
+    std::string why;
+    if (c.cut) {
+        // The socket was closed at the deadline; `ec` only tells that the
+        // read was cancelled.
+        why = "no body data for " + std::to_string(c.limits.progressTimeout.count()) + " ms";
+    } else if (ec == bhttp::error::partial_message) {
+        why = "connection ended before the body did";
+    } else {
+        why = ec.message();
+    }
+    why += " (received " + std::to_string(received);
+    if (declared) why += " of " + std::to_string(*declared);
+    why += " bytes)";
+    return why;
+}
 
 }  // namespace
 
@@ -39,11 +60,13 @@
         c_.disarm();
         if (ec == bhttp::error::need_buffer) ec = {};
         std::size_t got = size - p_.get().body().size;
+        // Counted before the check: a read that fails may have brought bytes.
+        received_ += got;
         if (ec) {
             failed_ = true;
-            co_return R(base::Fail("reading request body: " + ec.message()));
+            std::string why = WhyBrokenOff(c_, ec, received_, declared_);
+            co_return R(base::Fail("reading request body: " + why));
         }
-        received_ += got;
         if (got > 0 || p_.is_done()) co_return R(got);
     }
 }
